A parser for table id 0x41 can only be queried one network at a time. A caller who wants a transport stream or descriptor from any other network has to list the ids and repeat the query for each. Passing the reserved network id 0 finds nothing, yet IsRecv(0) reports it as received. With 0x41, let network id 0 cover all received networks together in IsRecv, the transport stream queries and the descriptor queries, in ascending network id order. If a network really arrives under id 0, queries for 0 should keep answering for that network alone. Other ids and table ids keep their answers.

The query methods with a networkId parameter all have the same shape today. They call m_Select, get one TCDVBNITInstance or null, and forward the call to that instance. With null they return an empty answer: null for DVBItemMux, DVBItemMuxOfIndex and Descriptor, 0 for NumOfDVBItemMux and DescriptorsLength, and false for GetDescriptor. IsRecv is the exception, because it returns true for null once m_isParsed is set.

This shape suits table id 0x40, where one network is of interest and the class contract says that the argument does not matter. It is awkward for 0x41, where one parser collects the sub-tables of several networks. A receiver often knows a transport_stream_id and wants to know whether any other network carries it. Today the caller must fetch the ids with NetworkIds and repeat the query for each one. The tools already start that way, since the inspect tool calls NetworkIds on its parsers.

Network id 0 is the natural value for asking about all networks. DVB reserves 0x0000, so a correct stream does not use it for a real network. Under 0x41 it therefore normally matches no instance, and the present answers to it are of no use. The answer of IsRecv is even misleading: IsRecv(0) evaluates !instance, which is true, so it reports reception while some sub-tables may still be incomplete.

Suppose a 0x41 parser holds network 3 with two transport streams, complete, and network 9 with three transport streams from its first section, with a second section still missing. Under the present lines NumOfDVBItemMux(0) is 0, DVBItemMuxOfIndex(3, 0) is null and IsRecv(0) is true. With the new lines NumOfDVBItemMux(0) is 5. DVBItemMuxOfIndex(3, 0) skips the two muxes of network 3, reduces the index to 1 and returns the second mux of network 9. IsRecv(0) is false until network 9 is complete.

The obvious place for the change seems to be m_Select, but it returns a single pointer and cannot stand for several instances. Returning the first instance for id 0 would make 0x41 behave like 0x40 and hide every network but the lowest. A separate set of methods for all networks would need new declarations in the class and would double the interface. Giving the reserved id a meaning keeps the signatures as they are, and a caller can use it at once.

So I put the decision in one file-local helper, CoveredBy, which turns a query into a range of map entries. If m_Select finds an instance, the range is exactly that entry. Otherwise, if the table id is 0x41 and networkId is kEveryNetworkId, the range is the whole map. In the remaining cases the range is empty. The query methods then loop over the range and no longer need a null check of their own.

I use a pair of map iterators and not a vector of pointers, because these queries may well be called often and a heap allocation for each would be wasteful. TTInstanceRange only needs begin() and end() to work in a range-based for. The helper looks the selected instance up again by its NetworkId(), which is the key it is stored under, and std::next then gives the end of the one-entry range. That costs one extra map lookup per query, which I accept for a map with few entries. std::next is the reason for including <iterator>.

A broken stream could still send a sub-table under network id 0. A caller that walks the result of NetworkIds would then pass 0 and mean that one network. If 0 always meant all networks, such a caller would count the other networks twice. CoveredBy therefore checks the selected instance first, so a received network 0 is answered alone, exactly as today. The price is that the combined answer is not available on such a stream, and that seems right because the stream uses a reserved value.

For every id that selects an instance, the results must not move. A sum over one entry is that entry's count, and the first hit over one entry is that entry's hit. In DVBItemMuxOfIndex the index is compared with NumOfDVBItemMux() before the instance is asked, so an index past the end now falls out of the loop and gives null. The instance most likely answers null for such an index itself, so callers should see no difference. A negative index is still rejected before anything else. An id that selects nothing gives the empty range, and with it the same null, 0 or false as before.

IsRecv fits the same pattern through std::all_of. Over an empty range std::all_of returns true, which is the present answer for a network without an instance. Over one entry it is IsValid() of that instance. Over the whole map it demands that each received sub-table is complete. It cannot know about networks that have not sent any section yet, so true means that everything seen so far is complete, not that no further network will appear.

The order of the combined answers needs to be fixed, because two networks can announce the same transport_stream_id. The map is sorted by network id, so DVBItemMux and Descriptor return the match from the lowest id, and GetDescriptor appends in that order as well. An index passed to DVBItemMuxOfIndex with id 0 is only stable while nothing new arrives, since a network with a lower id shifts the ones behind it. A caller should therefore finish its loop over the indices before it feeds the next section.

GetDescriptor needs some care with its bool. For one network the result must remain whatever the instance returns. For several networks I combine the results with a logical or, and I call the instance first in the expression so that short-circuit evaluation never skips a network. A network whose own call returns false then does not hide the clones that another network has appended. The alternative, stopping at the first false, would leave the list partly filled and tell the caller that nothing was delivered. The clones still belong to the caller, as the container interface says.

The comment at the head of the file describes the query methods as forwarding to one instance, so it has to mention the reserved id under 0x41. The comments on the negative index, on the number of descriptors and on the first descriptor with a tag remain true, but I adjust the wording where several networks can now contribute. The class comment in the header says that 0x41 selects the network asked for, and a sentence about id 0 would be a sensible follow-up there.

A test should feed a 0x41 parser two networks of different sizes and check the sums, an index on each side of the boundary between them, and null at the index equal to the total. It should check that IsRecv(0) turns true only when the last missing section is in, and that a transport_stream_id carried by both networks resolves to the lower network id. A further case should add a sub-table with network id 0 and check that queries for 0 then describe it alone. Finally, a 0x40 parser queried with 0 should still answer for its first instance, which existing callers rely on when they pass 0 there.

@@ -3,11 +3,12 @@
  * parser was built with. t_Parse routes each section to its instance, which reads the section
  * through TCDVBMuxInstance and counts completions. The query methods choose an instance through
  * m_Select and forward the call to it, so their answers depend on whether the table id is 0x40 or
- * 0x41.
+ * 0x41. Under 0x41 the reserved network id 0x0000 asks about all received networks together.
  */
 #include "DVBNITParser.h"
 
 #include <algorithm>
+#include <iterator>
 
 // ---------------------------------------------------------------- instance
 
@@ -38,6 +39,39 @@
 }
 
 // ---------------------------------------------------------------- parser
+
+namespace {
+
+using TTInstanceMap = std::map<unsigned short, std::unique_ptr<TCDVBNITInstance>>;
+
+// Asks a parser for 0x41 about all its networks at once. DVB reserves this id, so a correct stream
+// has no network under it.
+constexpr unsigned short kEveryNetworkId = 0x0000;
+
+// The map entries one query covers, in ascending order of network id.
+struct TTInstanceRange {
+    TTInstanceMap::const_iterator first;
+    TTInstanceMap::const_iterator last;
+
+    TTInstanceMap::const_iterator begin() const { return first; }
+    TTInstanceMap::const_iterator end() const { return last; }
+};
+
+// `selected` is what m_Select found for networkId. It goes first, so that a network which was
+// received under the reserved id after all is still answered alone.
+TTInstanceRange CoveredBy(const TTInstanceMap& instances, const TCDVBNITInstance* selected, int tableId,
+                          unsigned short networkId)
+{
+    if (selected) {
+        const auto it = instances.find(selected->NetworkId());
+        return {it, std::next(it)};
+    }
+    if (tableId == 0x41 && networkId == kEveryNetworkId)
+        return {instances.begin(), instances.end()};
+    return {instances.end(), instances.end()};
+}
+
+} // namespace
 
 TCDVBNITParser::TCDVBNITParser(int tableId, const ZUMHandle& handle) : TCSectionParser(tableId, handle) {}
 
@@ -114,47 +148,70 @@
 {
     if (!m_isParsed)
         return false;
-    const TCDVBNITInstance* instance = m_Select(networkId);
+    const TTInstanceRange covered = CoveredBy(m_instances, m_Select(networkId), m_tableId, networkId);
     // Once anything was parsed, a network with no instance, or any network under another table id,
-    // counts as received.
-    return !instance || instance->IsValid();
+    // counts as received. A query for all networks needs each received sub-table to be complete.
+    return std::all_of(covered.begin(), covered.end(),
+                       [](const auto& entry) { return entry.second->IsValid(); });
 }
 
 TCDVBItemMux* TCDVBNITParser::DVBItemMux(unsigned short transportStreamId, unsigned short networkId) const
 {
-    const TCDVBNITInstance* instance = m_Select(networkId);
-    return instance ? instance->DVBItemMux(transportStreamId) : nullptr;
+    // Of several networks with this transport stream, the lowest network id wins.
+    for (const auto& entry : CoveredBy(m_instances, m_Select(networkId), m_tableId, networkId)) {
+        if (TCDVBItemMux* mux = entry.second->DVBItemMux(transportStreamId))
+            return mux;
+    }
+    return nullptr;
 }
 
 int TCDVBNITParser::NumOfDVBItemMux(unsigned short networkId) const
 {
-    const TCDVBNITInstance* instance = m_Select(networkId);
-    return instance ? instance->NumOfDVBItemMux() : 0;
+    int count = 0;
+    for (const auto& entry : CoveredBy(m_instances, m_Select(networkId), m_tableId, networkId))
+        count += entry.second->NumOfDVBItemMux();
+    return count;
 }
 
 TCDVBItemMux* TCDVBNITParser::DVBItemMuxOfIndex(int index, unsigned short networkId) const
 {
-    const TCDVBNITInstance* instance = m_Select(networkId);
     // A negative index gives null.
-    return (instance && index >= 0) ? instance->DVBItemMuxOfIndex(static_cast<unsigned int>(index)) : nullptr;
+    if (index < 0)
+        return nullptr;
+    // The index runs on from one network to the next.
+    for (const auto& entry : CoveredBy(m_instances, m_Select(networkId), m_tableId, networkId)) {
+        const int count = entry.second->NumOfDVBItemMux();
+        if (index < count)
+            return entry.second->DVBItemMuxOfIndex(static_cast<unsigned int>(index));
+        index -= count;
+    }
+    return nullptr;
 }
 
 int TCDVBNITParser::DescriptorsLength(unsigned short networkId) const
 {
-    const TCDVBNITInstance* instance = m_Select(networkId);
     // Returns the number of descriptors, not a byte length.
-    return instance ? instance->NumOfDescriptors() : 0;
+    int count = 0;
+    for (const auto& entry : CoveredBy(m_instances, m_Select(networkId), m_tableId, networkId))
+        count += entry.second->NumOfDescriptors();
+    return count;
 }
 
 TCBaseDesc* TCDVBNITParser::Descriptor(int tag, unsigned short networkId) const
 {
-    const TCDVBNITInstance* instance = m_Select(networkId);
-    // Returns only the first descriptor with this tag.
-    return instance ? instance->Descriptor(tag, 0) : nullptr;
+    // Returns only the first descriptor with this tag, from the lowest network id that has one.
+    for (const auto& entry : CoveredBy(m_instances, m_Select(networkId), m_tableId, networkId)) {
+        if (TCBaseDesc* desc = entry.second->Descriptor(tag, 0))
+            return desc;
+    }
+    return nullptr;
 }
 
 bool TCDVBNITParser::GetDescriptor(std::list<TCBaseDesc*>* list, unsigned short networkId) const
 {
-    const TCDVBNITInstance* instance = m_Select(networkId);
-    return instance ? instance->GetDescriptor(list) : false;
-}
+    // Every covered network is asked; true when at least one of them answered true.
+    bool result = false;
+    for (const auto& entry : CoveredBy(m_instances, m_Select(networkId), m_tableId, networkId))
+        result = entry.second->GetDescriptor(list) || result;
+    return result;
+}
